Master-detail statements that contain SQL comments or double-quoted names are misread. An apostrophe in a comment hides the `:Name` parameters after it, a `:word` in a comment counts as a parameter, and a quoted name such as `"ORDER"` is taken for a clause keyword. As a result, valid statements can fail, return the wrong details or lose the set-wise read.

Parameters and clauses should be recognised only in real SQL text, not inside comments, string literals (including PostgreSQL's `E'...'` and `$tag$...$tag$`) or quoted names. Comments in the detail statement no longer need to reach the database. Statements read correctly today must keep their results.

Four functions here walk over SQL text character by character: `parseParameters`, `scanClauses`, `replaceParameters` and `runsAgainAlike`. Each keeps its own `inQuote` flag and flips it on every apostrophe. That flag is all they know about SQL's quoting and comments. Comments, double-quoted names and dollar-quoted strings all look like ordinary code to them, and an `E'...'` string looks like a plain literal.

Comments do the most damage. Take the detail statement `SELECT l.POS FROM LINES l -- the order's lines`, followed on the next line by `WHERE l.ID = :ID`. In `parseParameters` the apostrophe in `order's` sets `inQuote`, and no second apostrophe clears it. The `:ID` is therefore copied as it stands, `parameters` stays empty and no `?` is written. `masterDetail` then has no column to bind, so the statement cannot be filtered by its master row.

The opposite mistake also happens. If the comment reads `-- filtered by :Owner`, the present code writes a `?` inside the comment and puts `Owner` in front of `ID` in the parameter list. `masterDetail` looks up each listed parameter as a master field, so it probably refuses the statement for lacking a field that only a remark mentions.

Double-quoted names go wrong in `scanClauses`. For the master statement `SELECT ID, "ORDER" FROM T`, the character before the `O` is a quote mark, which the keyword test allows. `ORDER` is therefore recorded as a keyword at position 12. `fetchByMaster` then truncates the text there, leaving `SELECT ID, "`, which no database can run. The read probably falls back to another way of fetching the details, but the set-wise statement is lost for no reason.

There is also a quieter problem with line comments that are kept. `DetailPlan` takes the statement apart and builds another from the parts, and `fetchByMaster` uses the master statement as a subquery. If a part ends in a `--` comment and the next part is appended on the same line, the comment swallows what follows. For a `WHERE` part that would probably be the `ORDER BY`, so the rows would come back unordered without any error.

I could teach each of the four loops about comments and quoted names. That would mean four copies of the same rules, and the functions have to agree: a parameter that `parseParameters` finds must be the one that `replaceParameters` rewrites. I prefer a single reader, `readStatement`, that produces a list of tokens, with the four functions reduced to loops over those tokens.

The reader also replaces each comment with one blank in the text it returns. Dropping the comment without a blank could join two words, and keeping it would leave the swallowing problem in place. Since every token carries its position in that cleaned text, `DetailPlan::plan` can go on slicing by keyword position, provided it slices `detail.text` and not the caller's string. The newline after a line comment stays in the text.

With the first example, `readStatement` turns `-- the order's lines` into a blank and then yields a `Parameter` token `:ID`. `parseParameters` returns the single name `ID`, and its SQL ends in `l.ID = ?`. With the `"ORDER"` example, the quoted name becomes one `Name` token, so `scanClauses` reports `SELECT`, `ID`, `FROM` and `T`, and `fetchByMaster` truncates nothing.

Removing comments makes correct literals more important, because a `--` inside a string must survive. A plain `'...'` literal ends at an apostrophe that is not doubled. In PostgreSQL's `E'...'` a backslash also escapes the next character, so the reader checks whether the token just before the quote is the word `E`. Plain literals need no such rule, because the program refuses PostgreSQL connections on which backslashes escape quotes. For `$tag$...$tag$` the reader looks for the same tag again, and when there is none it treats the dollar sign as an ordinary symbol.

Block comments differ between the two databases: PostgreSQL nests them and SQLite does not. `commentEnd` counts the nesting and stops where it balances. If it never balances, the comment ends at the first `*/`, which is how SQLite reads it. An unclosed comment runs to the end of the text.

`runsAgainAlike` needs some care. It should ignore comments, so that a remark containing `now` or a colon no longer rules out rerunning the master statement. It should still look inside double-quoted names, however, because SQLite accepts `"now"` as a string when no column has that name, and a statement using it may give different rows the second time. So only `Literal` tokens are skipped there, and a colon anywhere else still makes the function answer false, casts included.

In `fetchByMaster` the order of steps has to change. Keyword positions refer to the untrimmed cleaned text, so the cut at `ORDER` comes first, and trimming and removing trailing semicolons come after it. This also covers a master statement that ends in `; -- done`: the comment is already a blank, so trimming exposes the semicolon and the loop removes it.

The signature of `masterDetail` stays the same, and its first query still receives `masterSql` exactly as passed. The detail statement is read once, and both `parseParameters` and `DetailPlan::plan` use that result. The master statement is read only when there is a plan and more than `kManyKeys` keys. One visible consequence is that comments in the detail statement no longer reach the server, so they disappear from its statement log, and an extension that reads hints from comments would not see them.

Tests should cover a detail statement with an apostrophe in a line comment and another with `:Owner` in a block comment, each expected to give the same details as the statement without the comment. A line comment before `ORDER BY` should be tried with more than 500 distinct keys as well as with a few, checking the row order both times. Further cases are a master column named `"ORDER"`, a literal containing `--`, and, on PostgreSQL, a nested comment, an `E'...'` string with an escaped apostrophe and a dollar-quoted string containing a colon.

@@ -18,43 +18,158 @@
 
 namespace {
 
+struct Token {
+    enum Kind {
+        Word,      // a keyword, a bare name or a number
+        Parameter, // ":Name"
+        Literal,   // '...' (the E of E'...' is a word before it) or $tag$...$tag$
+        Name,      // "..."
+        Symbol,    // any other character, and "::"
+    };
+    Kind kind;
+    QString text;
+    int at; // its position in Statement::text
+};
+
+// A statement as everything below reads it: the text with a blank in place of each
+// comment, and the tokens which that text consists of, in order and without gaps.
+struct Statement {
+    QString text;
+    std::vector<Token> tokens;
+};
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The end of the comment that opens at `at`, -1 when none does. PostgreSQL nests block
+// comments, SQLite does not: one whose nesting never closes ends at its first "*/".
+int commentEnd(const QString& sql, int at) {
+    const int size = static_cast<int>(sql.size());
+    if (at + 1 >= size)
+        return -1;
+    if (sql[at] == QLatin1Char('-') && sql[at + 1] == QLatin1Char('-')) {
+        const int end = static_cast<int>(sql.indexOf(QLatin1Char('\n'), at + 2));
+        return end < 0 ? size : end;
+    }
+    if (sql[at] != QLatin1Char('/') || sql[at + 1] != QLatin1Char('*'))
+        return -1;
+    int depth = 0;
+    int firstClose = -1;
+    for (int i = at; i + 1 < size; ++i) {
+        if (sql[i] == QLatin1Char('/') && sql[i + 1] == QLatin1Char('*')) {
+            ++depth;
+            ++i;
+        } else if (sql[i] == QLatin1Char('*') && sql[i + 1] == QLatin1Char('/')) {
+            ++i;
+            if (firstClose < 0)
+                firstClose = i + 1;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return firstClose < 0 ? size : firstClose;
+}
+
+// The end of the text quoted by the character at `at` (a doubled quote stands for
+// itself); the end of the statement when the quote is never closed.
+int quotedEnd(const QString& sql, int at, bool backslashEscapes) {
+    const int size = static_cast<int>(sql.size());
+    const QChar quote = sql[at];
+    for (int i = at + 1; i < size; ++i) {
+        if (backslashEscapes && sql[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 >= size || sql[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return size;
+}
+
+// The end of the $tag$...$tag$ literal that opens at `at`, -1 when none does.
+int dollarEnd(const QString& sql, int at) {
+    const int size = static_cast<int>(sql.size());
+    int tagEnd = at + 1;
+    if (tagEnd < size && sql[tagEnd].isDigit())
+        return -1;
+    while (tagEnd < size && isWordChar(sql[tagEnd]))
+        ++tagEnd;
+    if (tagEnd >= size || sql[tagEnd] != QLatin1Char('$'))
+        return -1;
+    const QString tag = sql.mid(at, tagEnd - at + 1);
+    const int close = static_cast<int>(sql.indexOf(tag, tagEnd + 1));
+    return close < 0 ? -1 : close + static_cast<int>(tag.size());
+}
+
+Statement readStatement(const QString& sql) {
+    Statement out;
+    out.text.reserve(sql.size());
+    const auto add = [&out](Token::Kind kind, const QString& text) {
+        out.tokens.push_back({kind, text, static_cast<int>(out.text.size())});
+        out.text += text;
+    };
+    const int size = static_cast<int>(sql.size());
+    int i = 0;
+    while (i < size) {
+        const int pastComment = commentEnd(sql, i);
+        if (pastComment >= 0) {
+            add(Token::Symbol, QStringLiteral(" "));
+            i = pastComment;
+            continue;
+        }
+        const QChar c = sql[i];
+        const QChar next = i + 1 < size ? sql[i + 1] : QChar();
+        Token::Kind kind = Token::Symbol;
+        int end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            const bool escapes =
+                !out.tokens.empty() && out.tokens.back().kind == Token::Word &&
+                out.tokens.back().text.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0;
+            kind = Token::Literal;
+            end = quotedEnd(sql, i, escapes);
+        } else if (c == QLatin1Char('"')) {
+            kind = Token::Name;
+            end = quotedEnd(sql, i, false);
+        } else if (c == QLatin1Char('$')) {
+            const int close = dollarEnd(sql, i);
+            if (close >= 0) {
+                kind = Token::Literal;
+                end = close;
+            }
+        } else if (c == QLatin1Char(':') && next == QLatin1Char(':')) {
+            end = i + 2;
+        } else if (c == QLatin1Char(':') && (next.isLetter() || next == QLatin1Char('_'))) {
+            kind = Token::Parameter;
+            while (end < size && isWordChar(sql[end]))
+                ++end;
+        } else if (isWordChar(c)) {
+            kind = Token::Word;
+            while (end < size && (isWordChar(sql[end]) || sql[end] == QLatin1Char('$')))
+                ++end;
+        }
+        add(kind, sql.mid(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
 // Splits ":Name" parameters out of a statement: the text with "?" in their place
-// and the names in order. Quoted literals and "::" casts are left alone.
+// and the names in order.
 struct ParsedStatement {
     QString sql;
     QStringList parameters;
 };
 
-ParsedStatement parseParameters(const QString& sql) {
+ParsedStatement parseParameters(const Statement& statement) {
     ParsedStatement out;
-    out.sql.reserve(sql.size());
-    bool inQuote = false;
-    for (int i = 0; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        if (c == QLatin1Char('\'')) {
-            inQuote = !inQuote;
-            out.sql += c;
-            continue;
-        }
-        if (!inQuote && c == QLatin1Char(':') && i + 1 < sql.size()) {
-            const QChar next = sql[i + 1];
-            if (next == QLatin1Char(':')) {
-                out.sql += QLatin1String("::");
-                ++i;
-                continue;
-            }
-            if (next.isLetter() || next == QLatin1Char('_')) {
-                int end = i + 1;
-                while (end < sql.size() &&
-                       (sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('_')))
-                    ++end;
-                out.parameters << sql.mid(i + 1, end - i - 1);
-                out.sql += QLatin1Char('?');
-                i = end - 1;
-                continue;
-            }
-        }
-        out.sql += c;
+    out.sql.reserve(statement.text.size());
+    for (const Token& token : statement.tokens) {
+        if (token.kind == Token::Parameter) {
+            out.parameters << token.text.mid(1);
+            out.sql += QLatin1Char('?');
+        } else {
+            out.sql += token.text;
+        }
     }
     return out;
 }
@@ -70,7 +185,7 @@
     QString selectList, fromClause, whereClause, orderClause;
     QStringList parameters; // distinct, in first-use order
 
-    static std::optional<DetailPlan> plan(const QString& sql, const QStringList& parameters);
+    static std::optional<DetailPlan> plan(const Statement& detail, const QStringList& parameters);
     // The statement over a table of keys qel_m made by `keys` (a WITH clause naming the
     // columns qel_p_<parameter>), its rows led by the columns `leading`.
     QString statement(const QString& keys, const QString& leading) const;
@@ -82,65 +197,46 @@
     bool star = false;                   // a bare "*" item at the top level
 };
 
-Clauses scanClauses(const QString& sql) {
+Clauses scanClauses(const Statement& statement) {
     Clauses out;
     int depth = 0;
-    bool inQuote = false;
-    for (int i = 0; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        if (c == QLatin1Char('\'')) {
-            inQuote = !inQuote;
-            continue;
-        }
-        if (inQuote)
-            continue;
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        else if (depth == 0 && c == QLatin1Char('*'))
-            out.star = true;
-        else if (depth == 0 && c.isLetter() &&
-                 (i == 0 || !(sql[i - 1].isLetterOrNumber() || sql[i - 1] == QLatin1Char('_') ||
-                              sql[i - 1] == QLatin1Char('.') || sql[i - 1] == QLatin1Char(':')))) {
-            int end = i;
-            while (end < sql.size() &&
-                   (sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('_')))
-                ++end;
-            out.keywords.append({sql.mid(i, end - i).toUpper(), i});
-            i = end - 1;
+    for (const Token& token : statement.tokens) {
+        if (token.kind == Token::Symbol) {
+            if (token.text == QLatin1String("("))
+                ++depth;
+            else if (token.text == QLatin1String(")"))
+                --depth;
+            else if (depth == 0 && token.text == QLatin1String("*"))
+                out.star = true;
+        } else if (depth == 0 && token.kind == Token::Word && token.text.at(0).isLetter()) {
+            // After "." it is a column's name, after "::" a type's.
+            const QChar before = token.at > 0 ? statement.text.at(token.at - 1) : QChar();
+            if (before != QLatin1Char('.') && before != QLatin1Char(':'))
+                out.keywords.append({token.text.toUpper(), token.at});
         }
     }
     return out;
 }
 
 QString replaceParameters(const QString& text, const QString& prefix) {
+    const Statement part = readStatement(text);
     QString out;
-    bool inQuote = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\''))
-            inQuote = !inQuote;
-        if (!inQuote && c == QLatin1Char(':') && i + 1 < text.size()) {
-            if (text[i + 1] == QLatin1Char(':')) {
-                out += QLatin1String("::");
-                ++i;
-                continue;
-            }
-            if (text[i + 1].isLetter() || text[i + 1] == QLatin1Char('_')) {
-                out += prefix;
-                continue;
-            }
-        }
-        out += c;
+    for (const Token& token : part.tokens) {
+        if (token.kind == Token::Parameter)
+            out += prefix + token.text.mid(1);
+        else
+            out += token.text;
     }
     return out;
 }
 
-std::optional<DetailPlan> DetailPlan::plan(const QString& sql, const QStringList& parameters) {
+std::optional<DetailPlan> DetailPlan::plan(const Statement& detail, const QStringList& parameters) {
     if (parameters.isEmpty())
         return std::nullopt;
-    const Clauses clauses = scanClauses(sql);
+    // The parts are cut from the text without comments: a "--" at the end of one
+    // would hide the part put after it.
+    const QString& sql = detail.text;
+    const Clauses clauses = scanClauses(detail);
     if (clauses.star || clauses.keywords.isEmpty() ||
         clauses.keywords.first().first != QLatin1String("SELECT") ||
         clauses.keywords.first().second != sql.indexOf(QRegularExpression(QStringLiteral("\\S"))))
@@ -453,7 +549,7 @@
 
 // Words that make a statement give other rows when run again (or none of its rows
 // to a subquery): its keys are then sent as values.
-bool runsAgainAlike(const QString& sql) {
+bool runsAgainAlike(const Statement& statement) {
     static const QRegularExpression unstable(
         QStringLiteral("\\b(limit|offset|fetch|top|random|now|current_date|current_time|"
                        "current_timestamp|localtime|localtimestamp|clock_timestamp|"
@@ -461,31 +557,31 @@
                        "tablesample|for\\s+update|for\\s+share)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     QString unquoted;
-    bool inQuote = false;
-    for (const QChar c : sql) {
-        if (c == QLatin1Char('\''))
-            inQuote = !inQuote;
-        else if (!inQuote)
-            unquoted += c;
+    // Names in double quotes are looked at too: SQLite takes "now" for a text when
+    // there is no such column.
+    for (const Token& token : statement.tokens) {
+        if (token.kind != Token::Literal)
+            unquoted += token.text;
     }
     return !unquoted.contains(QLatin1Char(':')) && !unstable.match(unquoted).hasMatch();
 }
 
 // The keys from the master statement itself, run again as a subquery: one statement
 // however many masters there are.
-void fetchByMaster(QSqlDatabase& db, const DetailPlan& plan, const QString& masterSql,
+void fetchByMaster(QSqlDatabase& db, const DetailPlan& plan, const Statement& masterStatement,
                    const QStringList& masterNames, const Keys& keys, Details& details) {
-    QString master = masterSql.trimmed();
-    while (master.endsWith(QLatin1Char(';')))
-        master.chop(1);
+    QString master = masterStatement.text;
     // The keys need no order: a server would sort the subquery for nothing.
-    const Clauses clauses = scanClauses(master);
+    const Clauses clauses = scanClauses(masterStatement);
     for (const auto& [word, at] : clauses.keywords) {
         if (word == QLatin1String("ORDER")) {
             master.truncate(at);
             break;
         }
     }
+    master = master.trimmed();
+    while (master.endsWith(QLatin1Char(';')))
+        master.chop(1);
     QStringList names, picked, order;
     for (int i = 0; i < plan.parameters.size(); ++i) {
         names << QStringLiteral("qel_p_") + plan.parameters[i];
@@ -540,7 +636,8 @@
                         const QString& nestedFieldName) {
     DataPacket master = queryPacket(db, masterSql);
 
-    const ParsedStatement detail = parseParameters(detailSql);
+    const Statement detailStatement = readStatement(detailSql);
+    const ParsedStatement detail = parseParameters(detailStatement);
     QList<int> sourceColumns;
     for (const QString& name : detail.parameters) {
         const int at = master.fieldIndex(name);
@@ -551,7 +648,7 @@
     }
 
     std::vector<QVariant> nested;
-    const std::optional<DetailPlan> plan = DetailPlan::plan(detailSql, detail.parameters);
+    const std::optional<DetailPlan> plan = DetailPlan::plan(detailStatement, detail.parameters);
     if (master.rowCount() > 0) {
         // The distinct parameters, and which of them each "?" of the statement is.
         QStringList names;
@@ -589,9 +686,13 @@
         // that the server plans it for as many rows as there are).
         const bool sqlite = db.driver()->dbmsType() == QSqlDriver::SQLite;
         bool fetched = false;
-        if (plan && keyCount > kManyKeys && runsAgainAlike(masterSql))
-            fetched = attempt(
-                db, [&] { fetchByMaster(db, *plan, masterSql, masterNames, keys, details); });
+        if (plan && keyCount > kManyKeys) {
+            const Statement masterStatement = readStatement(masterSql);
+            if (runsAgainAlike(masterStatement))
+                fetched = attempt(db, [&] {
+                    fetchByMaster(db, *plan, masterStatement, masterNames, keys, details);
+                });
+        }
         if (!fetched && sqlite) {
             details = Details();
             details.ofKey.assign(static_cast<size_t>(keyCount), Range());
